read_bench prints one total of non-empty fields for each of the two engines, so that a reader can tell whether both read the same data. When the totals disagree, nothing says which of the seven fields is responsible, and an excess in one field can hide a shortfall in another. The report should also name each field whose non-empty count differs between the two engines in the last round, with both counts, taking ID3v1 and ID3v2 together as the totals do. When the counts agree, the output should stay as it is. Without this, a speed ratio may compare unequal work unnoticed.

The field count exists to show that the two passes do comparable work, as the comment on `PassResult::fields` says. Today it is a single `std::size_t`. `nonEmpty` loops over `kAllFields` but adds every hit to one number `n`, and `tagLibFields` builds seven booleans and then sums them. By the time `main` has the totals, the information about which field was filled is gone. Someone who sees two different totals has to take the passes apart by hand to find the cause.

The two sides also have good reason to disagree. `nonEmpty` looks at text, while `tagLibFields` asks whether `year()` and `track()` are different from 0. Take a folder with one file whose ID3v2 tag holds the title "Song" and the track "0". The exception for "0" in `nonEmpty` applies only when `v1` is true, so our side counts 2. TagLib reads the track as the number 0, so its side counts 1. The present report shows 2 and 1 and gives no hint that the track is the reason. With counts kept by field, the title is 1 on both sides and the track is 1 against 0, so the report gains the line `  differs  Track    1 here, 0 with TagLib`.

The quieter case is worse. Suppose our side finds 10 years and 4 tracks, while TagLib finds 9 years and 5 tracks, and all other fields agree. Both sums over these two fields are 14, so the totals printed today are equal and the check appears to pass. Comparing field by field reports Year as 10 against 9 and Track as 4 against 5.

I therefore keep the count as a small struct, `FieldCounts`, with one number for each field, indexed by `fieldIndex()`. It has `operator+=` and `operator+`, because those are the operators with which the passes accumulate `r.fields`, so the loops that do the reading can keep their form. `total()` gives the sum that the report already prints. The alternative is to hand a counter array into both helpers as an output parameter, but that changes every call in the passes for no gain.

The order of the fields needs care. The booleans in `tagLibFields` stand in the order title, artist, album, year, comment, genre, track, which does not matter while they are only summed. `kAllFields` puts artist before title and genre before comment. Once the position has a meaning, the initialiser must follow `kAllFields`, otherwise the report would blame the wrong field. I put a comment there, since the compiler cannot catch a swap between values of the same type. A missing tag returns an empty `FieldCounts`, which is all zeros and matches the present `return 0`.

I considered splitting the counts further into ID3v1 and ID3v2. The existing totals cover both tags together, and the field name is the first thing a person needs in order to look further. A split would also make both passes carry two counters, so I keep the same scope as the totals. I also considered printing all seven fields every time, but that makes the usual report longer when there is nothing to see. Printing only the differing fields leaves a run with equal counts exactly as it reads now.

The timing should hardly move. Adding each tag's result to the others now costs seven small additions instead of one, on both sides alike, which is probably negligible next to opening and parsing a file. `total()` and the comparison run after the rounds, outside the stopwatch. The counts come from the last round, as the totals do now.

A check should pin down three things. A folder on which both sides agree prints no `differs` line. The file with the track "0" in its ID3v2 tag prints exactly one, for Track. A tag with an artist but no title, and one with a genre but no comment, produce no difference, which guards the order of the initialiser in `tagLibFields`. The two totals must also equal the sums of the counts by field, which `total()` ensures.

@@ -20,20 +20,41 @@
 
 namespace {
 
+// How often each field came back non-empty, in ID3v1 and ID3v2 tags together.
+struct FieldCounts {
+    std::size_t n[kFieldCount] = {}; // indexed by fieldIndex()
+
+    FieldCounts& operator+=(const FieldCounts& other)
+    {
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            n[i] += other.n[i];
+        return *this;
+    }
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (std::size_t count : n)
+            sum += count;
+        return sum;
+    }
+};
+
+FieldCounts operator+(FieldCounts a, const FieldCounts& b) { return a += b; }
+
 struct PassResult {
     double seconds = 0;
-    std::size_t fields = 0; // fields that came back non-empty, so both read the same data
+    FieldCounts fields; // fields that came back non-empty, so both read the same data
 };
 
 // A v1 track of "0" and an unlisted genre are the texts of no value, as TagLib reads them.
-std::size_t nonEmpty(const FieldTexts& fields, bool v1)
+FieldCounts nonEmpty(const FieldTexts& fields, bool v1)
 {
-    std::size_t n = 0;
+    FieldCounts counts;
     for (TagField f : kAllFields) {
         const std::string& text = fields[fieldIndex(f)];
-        n += !text.empty() && !(v1 && f == TagField::Track && text == "0");
+        counts.n[fieldIndex(f)] = !text.empty() && !(v1 && f == TagField::Track && text == "0");
     }
-    return n;
+    return counts;
 }
 
 PassResult varnoliPass(const std::vector<std::string>& files)
@@ -50,16 +71,13 @@
     return r;
 }
 
-template <typename Tag> std::size_t tagLibFields(const Tag* tag)
+template <typename Tag> FieldCounts tagLibFields(const Tag* tag)
 {
     if (!tag)
-        return 0;
-    const bool filled[] = {!tag->title().isEmpty(), !tag->artist().isEmpty(), !tag->album().isEmpty(), tag->year() != 0,
-                           !tag->comment().isEmpty(), !tag->genre().isEmpty(), tag->track() != 0};
-    std::size_t n = 0;
-    for (bool f : filled)
-        n += f;
-    return n;
+        return {};
+    // In the order of kAllFields.
+    return {{!tag->artist().isEmpty(), !tag->title().isEmpty(), !tag->album().isEmpty(), tag->year() != 0,
+             !tag->genre().isEmpty(), !tag->comment().isEmpty(), tag->track() != 0}};
 }
 
 PassResult tagLibPass(const std::vector<std::string>& files)
@@ -94,7 +112,7 @@
     std::ignore = tagLibPass(files);
 
     std::vector<double> ours, theirs;
-    std::size_t ourFields = 0, theirFields = 0;
+    FieldCounts ourCounts, theirCounts; // of the last round
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so that neither always meets a warmer machine.
         PassResult a, b;
@@ -107,15 +125,23 @@
         }
         ours.push_back(files.size() / a.seconds);
         theirs.push_back(files.size() / b.seconds);
-        ourFields = a.fields;
-        theirFields = b.fields;
+        ourCounts = a.fields;
+        theirCounts = b.fields;
     }
 
+    const std::size_t ourFields = ourCounts.total(), theirFields = theirCounts.total();
     const double v = bench::median(ours), t = bench::median(theirs);
     std::printf("read: %zu files, ID3v1 + ID3v2 + seven fields, median of %d rounds\n", files.size(), rounds);
     std::printf("  %-8s %10.0f files/s  (%zu fields)\n", "Varnoli", v, ourFields);
     std::printf("  %-8s %10.0f files/s  (%zu fields)\n", "TagLib", t, theirFields);
     std::printf("  ratio    %10.2fx  (range %.2f to %.2f)\n", v / t, bench::minRatio(ours, theirs),
                 bench::maxRatio(ours, theirs));
+    // Equal totals can hide fields that differ, so each field is compared by itself.
+    for (TagField f : kAllFields) {
+        const std::size_t i = fieldIndex(f);
+        if (ourCounts.n[i] != theirCounts.n[i])
+            std::printf("  differs  %-8s %zu here, %zu with TagLib\n", fieldName(f), ourCounts.n[i],
+                        theirCounts.n[i]);
+    }
     return 0;
 }
